The composition test shows that the features' menu items and buttons are there, enabled and marked as connected, but it never chooses one. If the main window enabled an item and then dropped its handler, or ran the handler of another id, the test would still pass and the operator would have a dead or wrong item. Please cover this: after a start, choosing each expected menu item and clicking each expected button must run what was connected under that id, and nothing connected under another. The test must not get caught in the features' dialogs.

The recording host notes an id in `ids` and then passes the id and its handler on to the real window. That tells the test what the features ask for. What the window does with the handler afterwards is not recorded anywhere, because the handler moves into `ziel->anschliessen` and the host keeps no trace of it.

For the buttons, the existing test ends with `b->isEnabled() && b->property("connected").toBool()`. Both are flags that the window sets on itself. They say that a connection was intended, but they do not say that a click reaches the handler. The menu items are probably checked through the same two flags, so the same gap applies to them.

Take `Hauptfenster::kKnopfStatistik`, which is "Knopf/Statistik". Suppose the window enables that button and sets the property, but loses the handler on the way. Today `ids` contains the id, the button is enabled and the property is true, so the test passes. What is missing is a click on the button, followed by a look at what ran.

The obvious step is to trigger every action with the features' handlers in place. I decide against it, because those handlers probably open report windows and modal dialogs, and a modal dialog would hold the test until something closes it. Handling that for every feature would also turn a test of the composition into a test of the features.

Instead, the host gets a switch, `nurMitschreiben`. When it is set, `anschliessen` replaces the feature's handler with one that appends the id to `ausgeloest`, and then passes this replacement on to the real window. The real features still do the connecting and the real window still does the wiring. Only the last step, the feature's own work, is swapped for a note.

The switch is false by default, so the existing tests keep passing the original handler through. The id is still noted before the call, so an id that the window rejects is in `ids` as before. The replacement captures `this` of the host and a copy of the id. The host is a member of the fixture and the window is a local variable of the test body, so the window is gone before the host is.

This approach has a limit that I want to be clear about. If a feature hands the wrong function to the right id, for example the statistics handler under the daily protocol's id, the replacement hides it, because the note carries the id and not the function. That mistake belongs to the feature's own tests. What gets pinned here is the path from a chosen item or button back to the id it was connected under.

Two ids can share a caption, which makes the check for foreign handlers worthwhile. "Grafik/Multi-Grafik" and "Popup/Multi-Grafik" end in the same text but are different items. If choosing the pop-up item ran the handler of the "Grafik" menu, `ausgeloest` would hold "Grafik/Multi-Grafik". Then `contains(id)` would be false for the pop-up id, and the test would fail with that id in the trace. If both handlers ran, the list would have two entries but only one for the chosen id, and the comparison with `size()` would fail.

I do not demand that a handler runs exactly once. The existing comparison of ids works on sets, so an id that is connected twice does not fail it, and I do not want to introduce a rule about that here. The expected number is therefore `host.ids.count(id)`: a handler must run as often as it was connected. For an id connected once, such as a working "Knopf/Statistik", the click leaves one entry in `ausgeloest`, and both counts are one. With the lost handler from above the list stays empty, so both `contains(id)` and the count comparison fail.

The separate `contains(id)` check also covers a corner that the counts alone would miss. If an expected id were never connected and choosing it did nothing, all three numbers would be zero and the two comparisons would agree. Requiring at least one run makes that case fail as well.

`ausgeloest` has to be empty before each choice, otherwise earlier ids would count as foreign handlers. The check clears it every time, and the fixture's comment on resetting the host should mention this too. Before the first choice I also expect the list to be empty after the start. Connecting a handler must not run it, and a start that opened a report unasked would be a fault of its own.

Both tests need the same ids, and at present the lists are local to the first test. Copying them would mean that a new feature has to be entered twice, and a forgotten entry would quietly shrink the second test. I move them into `erwarteteMenuepunkte` and `erwarteteKnoepfe` with the same contents, so the first test compares against the same ids as before. If the second test took its ids from `host.ids` instead, it would need no lists, but a feature that stopped connecting would then drop out of it unnoticed.

The menu items are looked up through `erreichbareMenuepunkte`, so the test triggers the action that the operator finds in the menu and not one fetched from the window by its id. The buttons come from `w->knopf(id)`, as in the existing test. `trigger()` and `click()` emit their signals synchronously, so the result can be read right after the call, without an event loop or waiting. Both do nothing on a disabled control, so a disabled item also shows up as a handler that did not run.

Nothing outside the tests has to change. `Hauptfenster::anschliessen` is documented to run the handler when the item is chosen, and the new test checks that promise for each expected id on a started window. I still have to confirm, by running it against the demo server, that the window does no work of its own on these controls that would get in the way. I do not expect any, since the features are meant to be the only ones to connect them.

@@ -1,5 +1,6 @@
 // The program's composition: every action the features hang into the main window is reachable
-// there, and an id the window does not have stops the start instead of leaving a dead item.
+// there and runs the handler connected under its id, and an id the window does not have stops
+// the start instead of leaving a dead item.
 #include "app/menues.h"
 #include "logbook/ui/tform1.h"
 #include "logbook/workstation_fixture.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Passes everything on to the real window and notes the ids the features connect; `zusaetzlich`
-// is connected after the features, as a feature with a stale id would.
+// is connected after the features, as a feature with a stale id would. The one exception is
+// `nurMitschreiben`: the window then gets a handler that notes the id in place of the feature's.
 class MitschreibenderHost : public Hauptfenster {
 public:
     // Set by the window's menu hook in Menues::open before any feature connects; every other
@@ -22,12 +24,19 @@
     Hauptfenster* ziel = nullptr;
     QStringList ids;
     QString zusaetzlich;
+    // Set before the start by a test that chooses items and buttons: the features' own handlers
+    // may open dialogs, which would hold the test.
+    bool nurMitschreiben = false;
+    // The ids whose noting handler ran, in order.
+    QStringList ausgeloest;
 
     // The id is noted before it is passed on. An id the real window rejects is therefore already
     // in `ids` when the window's UnbekannterMenuepunkt propagates.
     void anschliessen(const QString& id, std::function<void()> handler) override
     {
         ids << id;
+        if (nurMitschreiben)
+            handler = [this, id] { ausgeloest << id; };
         ziel->anschliessen(id, std::move(handler));
     }
     // All other calls go to the real window unchanged, so the features see the window as it is.
@@ -87,8 +96,33 @@
     return out;
 }
 
+// The menu ids the features must connect; each is the caption path under which
+// erreichbareMenuepunkte finds the item.
+QStringList erwarteteMenuepunkte()
+{
+    const QString lv = QStringLiteral("Berichte/Leistungsvergleich KA-Nachbarschaften/");
+    return {
+        "Berichte/Monatsbericht/Einzelner Monat", "Berichte/Monatsbericht/Tabelle", "Einstellungen/Berichte/Monatsbericht",
+        "Berichte/Statistik", "Berichte/Tagesprotokoll", "Vordrucke/Tagesprotokoll", "Tagebuch/Export (.TXT)",
+        "Berichte/Jahresbericht", "Berichte/Jahresbericht als Excel-Export", "Grafik/Einzelwert-Grafik",
+        "Popup/Einzelwert-Grafik", "Grafik/Multi-Grafik", "Popup/Multi-Grafik", "Berichte/Jahresübersicht der Bemerkungen",
+        "Tagebuch/AQS-Werte eingeben", "Tagebuch/Schnelleingabe", "Tagebuch/Ganglinien eingeben", "Grafik/Ganglinie",
+        lv + "Alte Version (nur Ausdruck)", lv + "Neue Version mit Voransicht", "Berichte/Eigenkontrollverordnung/Hessen",
+        "Berichte/Eigenkontrollverordnung/Rheinland-Pfalz", "Berichte/Eigenüberwachung Online",
+        "Einstellungen/Berichte/Eigenkontrollbericht/Hessen"};
+}
+
+// The ids of the buttons the features must connect.
+QStringList erwarteteKnoepfe()
+{
+    return {Hauptfenster::kKnopfMonatsbericht,    Hauptfenster::kKnopfJahresbericht,
+            Hauptfenster::kKnopfJahresuebersicht, Hauptfenster::kKnopfStatistik,
+            Hauptfenster::kKnopfTagesprotokoll,   Hauptfenster::kKnopfEinzelgrafik,
+            Hauptfenster::kKnopfMultigrafik,      Hauptfenster::kKnopfBemerkung};
+}
+
 // `host` lives as long as the test. Between starts of one test, its `ids` and `zusaetzlich` must
-// be reset by the test.
+// be reset by the test, and `ausgeloest` before each choice whose handlers are counted.
 class Menues : public WorkstationTest {
 protected:
     QTemporaryDir work;
@@ -116,20 +150,8 @@
 
 TEST_F(Menues, EveryConnectedIdIsReachableInTheMainWindow)
 {
-    const QString lv = QStringLiteral("Berichte/Leistungsvergleich KA-Nachbarschaften/");
-    const QStringList menuepunkte = {
-        "Berichte/Monatsbericht/Einzelner Monat", "Berichte/Monatsbericht/Tabelle", "Einstellungen/Berichte/Monatsbericht",
-        "Berichte/Statistik", "Berichte/Tagesprotokoll", "Vordrucke/Tagesprotokoll", "Tagebuch/Export (.TXT)",
-        "Berichte/Jahresbericht", "Berichte/Jahresbericht als Excel-Export", "Grafik/Einzelwert-Grafik",
-        "Popup/Einzelwert-Grafik", "Grafik/Multi-Grafik", "Popup/Multi-Grafik", "Berichte/Jahresübersicht der Bemerkungen",
-        "Tagebuch/AQS-Werte eingeben", "Tagebuch/Schnelleingabe", "Tagebuch/Ganglinien eingeben", "Grafik/Ganglinie",
-        lv + "Alte Version (nur Ausdruck)", lv + "Neue Version mit Voransicht", "Berichte/Eigenkontrollverordnung/Hessen",
-        "Berichte/Eigenkontrollverordnung/Rheinland-Pfalz", "Berichte/Eigenüberwachung Online",
-        "Einstellungen/Berichte/Eigenkontrollbericht/Hessen"};
-    const QStringList knoepfe = {Hauptfenster::kKnopfMonatsbericht, Hauptfenster::kKnopfJahresbericht,
-                                 Hauptfenster::kKnopfJahresuebersicht, Hauptfenster::kKnopfStatistik,
-                                 Hauptfenster::kKnopfTagesprotokoll,  Hauptfenster::kKnopfEinzelgrafik,
-                                 Hauptfenster::kKnopfMultigrafik,     Hauptfenster::kKnopfBemerkung};
+    const QStringList menuepunkte = erwarteteMenuepunkte();
+    const QStringList knoepfe = erwarteteKnoepfe();
 
     auto w = open();
     ASSERT_TRUE(w->started()) << prompt.log.join('|').toStdString();
@@ -155,6 +177,39 @@
         ASSERT_NE(b, nullptr) << id.toStdString();
         EXPECT_TRUE(w->isAncestorOf(b)) << id.toStdString();
         EXPECT_TRUE(b->isEnabled() && b->property("connected").toBool()) << id.toStdString();
+    }
+}
+
+TEST_F(Menues, ChoosingAnItemOrButtonRunsOnlyTheHandlerOfItsId)
+{
+    host.nurMitschreiben = true;
+    auto w = open();
+    ASSERT_TRUE(w->started()) << prompt.log.join('|').toStdString();
+    // Connecting a handler must not run it, and the start chooses nothing by itself.
+    EXPECT_TRUE(host.ausgeloest.isEmpty()) << host.ausgeloest.join('|').toStdString();
+
+    // `waehlen` chooses the item or button `id`. The handler of that id must run as often as it
+    // was connected, and no handler of another id may run.
+    const auto pruefen = [this](const QString& id, const std::function<void()>& waehlen) {
+        SCOPED_TRACE(id.toStdString());
+        host.ausgeloest.clear();
+        waehlen();
+        EXPECT_TRUE(host.ausgeloest.contains(id)) << "its handler did not run";
+        EXPECT_EQ(host.ausgeloest.count(id), host.ids.count(id));
+        EXPECT_EQ(host.ausgeloest.count(id), host.ausgeloest.size()) << host.ausgeloest.join('|').toStdString();
+    };
+
+    // The items are taken from the menus as the operator finds them, not by their id.
+    const QHash<QString, QAction*> erreichbar = erreichbareMenuepunkte(*w);
+    for (const QString& id : erwarteteMenuepunkte()) {
+        QAction* a = erreichbar.value(id);
+        ASSERT_NE(a, nullptr) << id.toStdString() << " is not in the window's menus";
+        pruefen(id, [a] { a->trigger(); });
+    }
+    for (const QString& id : erwarteteKnoepfe()) {
+        QPushButton* b = w->knopf(id);
+        ASSERT_NE(b, nullptr) << id.toStdString();
+        pruefen(id, [b] { b->click(); });
     }
 }
 
